The split-pieces tests only ever look at the mesh triangles' lists. Every piece also keeps a second set of lists for the shadow triangles of draw mode 0, and nothing here bins into that set or reads it back. A mix-up between the two sets would pass unnoticed and show up as missing or misplaced shadows.

Please cover the shadow lists as strictly as the mesh lists: the right triangles per piece in mesh order, the two sets independent of each other whichever is binned first, and both replaced when the next frame is binned.

The header gives every piece two sets of lists, `PieceLists::Mesh` and `PieceLists::Shadows`. Both `BinTriangleSlice` and `PieceRuns` take the set as a last parameter that defaults to `PieceLists::Mesh`. `BoundedMesh::Bin` calls `BinTriangleSlice` with six arguments, and the main listing test calls `PieceRuns(p, runs.data())`. Both therefore use the mesh set, and the shadow set is never exercised by them.

That matters because the shadow set is half of what draw mode 0 relies on. The pipeline header describes `BinShadowSlice` as binning shadows into `PieceLists::Shadows`, and `DrawShadowPass` draws the triangles that its runs list. If the set argument were ignored somewhere, shadow triangles would land among the mesh triangles or be lost. No expectation on the mesh set alone could tell.

The first thing I need is a way to bin a fixture into either set. I give `Bin` a `PieceLists` parameter that defaults to `PieceLists::Mesh`, so calls such as `mesh.Bin(0, 2)` keep their meaning. I also make it `const`, because it only reads its vectors, and that lets the fixtures be constants. A small `BinAll` goes with it for the tests that bin one whole set before the other. It walks the slices from last to first, as the present loop does.

The shadow triangles are described as one per mesh triangle, at its vertices' shadow points. So the honest fixture is the same triangle list with different positions. `BoundedMesh` already provides that: the indices it builds depend only on how many bounds came before, not on their values. Two fixtures with equally many bounds have identical `triangles` and differ only in `x` and `y`. I write this into the comment above the struct, since the new tests lean on it.

Next comes the listing check itself. At present the test builds `expected` and `listed` inline for each piece. Doing this for two sets would duplicate the whole block, and the new tests need the listing half again. I move the two halves into `ExpectedTriangles`, which applies `Misses` to every bounds record, and `ListedTriangles`, which joins the runs of one piece in one set. The expectation that no run is empty moves into `ListedTriangles`, so it still holds for the mesh and now applies to the shadows too.

An alternative would be to wrap the existing test in a loop over the two `PieceLists` values and bin one set at a time. That would check that the shadow set can hold lists, but it would miss the more interesting fault, which is one set overwriting or appending to the other. In that version only one set is binned per plan, so a program that sent both to the same storage would still give the right answer. Both sets have to be live in the same frame, with different contents.

For the main test I therefore derive `shadowBounds` from `bounds` in reverse order. This keeps the count equal and keeps all the awkward rectangles, but triangle 0 of the shadows gets the bounds that the last mesh triangle has. Inside the slice loop I bin the mesh slice and then the shadow slice, so the sets are filled alternately. Each piece is then compared twice, once against each set of bounds.

The interleaved order is only one possibility, and a computed expectation is only as good as `Misses`. So I add a second, small test with lists written out by hand. It plans two row pieces per band over a 20 by 40 area, which gives four pieces. The mesh triangles span rows 1 to 5, 13 to 17 and 33 to 37, and the shadow triangles span rows 33 to 37, 23 to 27 and 1 to 5.

With pieces of ten rows, which is what halving each 20-row band should give, the mesh lists are {0}, {1}, {} and {2}, and the shadow lists are {2}, {}, {1} and {0}. All the rectangles stay well inside their pieces, so no boundary rule is involved. Piece 1 has mesh triangles but no shadows, and piece 2 is the opposite, so a leak in either direction fills a list that must be empty. If shadow binning went into the mesh set, for instance, piece 2 could no longer come out empty in `PieceLists::Mesh`. The present code never passes `PieceLists::Shadows`, so it would not see this at all.

That test runs with the mesh binned first and with the shadows binned first, and for 1, 2 and 3 slices. With 3 slices every slice holds exactly one triangle, so many slices contribute nothing to a given piece. The helper then checks that such slices do not appear as empty runs.

The third test is about consecutive frames. It first bins three triangles that cover the whole area into both sets, so all four pieces list 0, 1 and 2 twice over. Then it plans the same grid again and bins small triangles, one set in the top piece and the other in the bottom one. Now only one piece per set may list {0, 1, 2}, and the other three must be empty. Running it with the two places exchanged makes each set shrink to either end.

In that test I bin every slice of both sets after each `PlanPieces`, on purpose. The header promises `PieceRuns` its result after every slice is binned. The existing test already pins down the skipped slice for the mesh set. For the shadow set the same probably holds, but I would have to check the implementation before asserting it, so `SlicesNotBinnedListNothing` stays as it is.

`PieceRuns` needs room for one entry per slice, so `ListedTriangles` takes the slice count and sizes its buffer from it. It allocates on every call, whereas the present test reuses one vector across pieces. For a test of this size I prefer the simpler signature. The helpers return values, so they use only `EXPECT` macros, because the `ASSERT` macros need a function returning void.

Nothing outside the tests has to change: the set parameter already exists on both functions, and no new include is needed. The description at the top of the file should mention the shadow triangles, and the comment on the main test should explain where the shadow bounds come from. After that, a fault that confuses the two sets, in either direction or across frames, fails with the number of the piece in the message.

@@ -1,4 +1,5 @@
-// Row pieces of the split frame: their rectangles, the triangles binned to each, the order they are taken in.
+// Row pieces of the split frame: their rectangles, the mesh and shadow triangles binned to each, the order
+// they are taken in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 }
 
 // Triangles whose rounded screen positions have the given bounds: (xMin, yMin), (xMax, yMax),
-// (xMin, yMax), in varying order.
+// (xMin, yMax), in varying order. Equally many bounds give the same triangles whatever their values,
+// so two of these stand for a mesh and its shadows: one triangle list at two sets of positions.
 struct BoundedMesh {
     std::vector<Triangle> triangles;
     std::vector<int16_t> x, y;
@@ -58,8 +60,11 @@
             triangles.push_back({uint16_t(k + turn), uint16_t(k + (turn + 1) % 3), uint16_t(k + (turn + 2) % 3)});
         }
     }
-    void Bin(int slice, int slices) {
-        BinTriangleSlice(slice, slices, triangles.data(), uint32_t(triangles.size()), x.data(), y.data());
+    void Bin(int slice, int slices, PieceLists set = PieceLists::Mesh) const {
+        BinTriangleSlice(slice, slices, triangles.data(), uint32_t(triangles.size()), x.data(), y.data(), set);
+    }
+    void BinAll(int slices, PieceLists set) const {
+        for (int s = slices - 1; s >= 0; --s) Bin(s, slices, set);
     }
 };
 
@@ -69,9 +74,31 @@
     return band.quadrant && (b.xMax < band.colLo || b.xMin >= band.colHi);
 }
 
+// The numbers of the triangles the fillers would not reject against the piece, in mesh order.
+std::vector<uint32_t> ExpectedTriangles(const std::vector<TriangleBounds>& bounds, const WorkerBand& band) {
+    std::vector<uint32_t> expected;
+    for (uint32_t t = 0; t < uint32_t(bounds.size()); ++t)
+        if (!Misses(bounds[t], band)) expected.push_back(t);
+    return expected;
+}
+
+// The triangles of the piece's runs in one set of lists, run after run; no run may be empty.
+std::vector<uint32_t> ListedTriangles(int piece, int slices, PieceLists set) {
+    std::vector<TriangleRun> runs(static_cast<size_t>(slices));
+    std::vector<uint32_t> listed;
+    const int n = PieceRuns(piece, runs.data(), set);
+    for (int r = 0; r < n; ++r) {
+        const TriangleRun& run = runs[size_t(r)];
+        EXPECT_GT(run.count, 0u) << "piece " << piece << " run " << r;
+        listed.insert(listed.end(), run.triangles, run.triangles + run.count);
+    }
+    return listed;
+}
+
 // Each piece's runs list exactly the triangles the fillers would not reject there, in mesh order,
 // whichever way the mesh is cut into slices: small and huge triangles, triangles on one row (on a
 // piece's first row and inside one), off every edge, on the middle column and the last row.
+// The shadow lists are filled in turn with the mesh lists, from the same bounds in reverse order.
 TEST(SplitPieces, EachPieceListsItsTrianglesInMeshOrder) {
     const int width = 61, height = 47;
     std::vector<TriangleBounds> bounds = {
@@ -86,27 +113,47 @@
         const int x = next() % 80 - 10, y = next() % 60 - 6;
         bounds.push_back({int16_t(x), int16_t(x + next() % 12), int16_t(y), int16_t(y + next() % 9)});
     }
-    const uint32_t count = uint32_t(bounds.size());
-    BoundedMesh mesh(bounds);
+    const std::vector<TriangleBounds> shadowBounds(bounds.rbegin(), bounds.rend());
+    const BoundedMesh mesh(bounds), shadows(shadowBounds);
     for (WorkerLayout layout : {WorkerLayout::TwoBands, WorkerLayout::Quadrants}) {
         for (int perRegion : {1, 4, 23}) {
             for (int slices : {1, 3, 16}) {
                 SCOPED_TRACE(testing::Message() << int(layout) << " " << perRegion << " pieces, " << slices << " slices");
                 PlanPieces(layout, perRegion, width, height, slices);
-                for (int s = slices - 1; s >= 0; --s) mesh.Bin(s, slices);
-                std::vector<TriangleRun> runs(static_cast<size_t>(slices));
+                for (int s = slices - 1; s >= 0; --s) {
+                    mesh.Bin(s, slices);
+                    shadows.Bin(s, slices, PieceLists::Shadows);
+                }
                 for (int p = 0; p < PieceCount(); ++p) {
                     const WorkerBand band = PieceBand(p);
-                    std::vector<uint32_t> expected, listed;
-                    for (uint32_t t = 0; t < count; ++t)
-                        if (!Misses(bounds[t], band)) expected.push_back(t);
-                    const int n = PieceRuns(p, runs.data());
-                    for (int r = 0; r < n; ++r) {
-                        EXPECT_GT(runs[size_t(r)].count, 0u);
-                        listed.insert(listed.end(), runs[size_t(r)].triangles, runs[size_t(r)].triangles + runs[size_t(r)].count);
-                    }
-                    EXPECT_EQ(listed, expected) << "piece " << p;
-                }
+                    EXPECT_EQ(ListedTriangles(p, slices, PieceLists::Mesh), ExpectedTriangles(bounds, band))
+                        << "piece " << p;
+                    EXPECT_EQ(ListedTriangles(p, slices, PieceLists::Shadows), ExpectedTriangles(shadowBounds, band))
+                        << "shadows of piece " << p;
+                }
+            }
+        }
+    }
+}
+
+// The two sets of lists leave each other alone, whichever is binned first: also a piece that only
+// mesh triangles or only shadows meet lists nothing in the other set.
+TEST(SplitPieces, MeshAndShadowListsAreKeptApart) {
+    const BoundedMesh mesh({{1, 5, 1, 5}, {1, 5, 13, 17}, {1, 5, 33, 37}});
+    const BoundedMesh shadows({{1, 5, 33, 37}, {1, 5, 23, 27}, {1, 5, 1, 5}});
+    const std::vector<std::vector<uint32_t>> meshLists = {{0}, {1}, {}, {2}};
+    const std::vector<std::vector<uint32_t>> shadowLists = {{2}, {}, {1}, {0}};
+    for (int slices : {1, 2, 3}) {
+        for (bool shadowsFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << slices << " slices, shadows first: " << shadowsFirst);
+            PlanPieces(WorkerLayout::TwoBands, 2, 20, 40, slices);
+            ASSERT_EQ(PieceCount(), 4);
+            if (shadowsFirst) shadows.BinAll(slices, PieceLists::Shadows);
+            mesh.BinAll(slices, PieceLists::Mesh);
+            if (!shadowsFirst) shadows.BinAll(slices, PieceLists::Shadows);
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(ListedTriangles(p, slices, PieceLists::Mesh), meshLists[size_t(p)]) << "piece " << p;
+                EXPECT_EQ(ListedTriangles(p, slices, PieceLists::Shadows), shadowLists[size_t(p)]) << "piece " << p;
             }
         }
     }
@@ -123,6 +170,33 @@
     PlanPieces(WorkerLayout::TwoBands, 2, 20, 40, 2);
     EXPECT_EQ(PieceRuns(0, runs), 0);
     EXPECT_EQ(PieceRuns(3, runs), 0);
+}
+
+// Binning the next frame replaces both sets: after a frame with every triangle in every piece, the
+// triangles of one set lie in the top piece only and those of the other in the bottom piece only.
+TEST(SplitPieces, BothSetsAreReplacedEachFrame) {
+    const BoundedMesh everywhere({{0, 19, 0, 40}, {0, 19, 0, 40}, {0, 19, 0, 40}});
+    const BoundedMesh top({{1, 5, 1, 5}, {1, 5, 1, 5}, {1, 5, 1, 5}});
+    const BoundedMesh bottom({{1, 5, 33, 37}, {1, 5, 33, 37}, {1, 5, 33, 37}});
+    const std::vector<uint32_t> all = {0, 1, 2}, none = {};
+    for (bool meshOnTop : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mesh on top: " << meshOnTop);
+        PlanPieces(WorkerLayout::TwoBands, 2, 20, 40, 2);
+        everywhere.BinAll(2, PieceLists::Mesh);
+        everywhere.BinAll(2, PieceLists::Shadows);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(ListedTriangles(p, 2, PieceLists::Mesh), all) << "piece " << p;
+            EXPECT_EQ(ListedTriangles(p, 2, PieceLists::Shadows), all) << "piece " << p;
+        }
+        PlanPieces(WorkerLayout::TwoBands, 2, 20, 40, 2);
+        (meshOnTop ? top : bottom).BinAll(2, PieceLists::Mesh);
+        (meshOnTop ? bottom : top).BinAll(2, PieceLists::Shadows);
+        const int meshPiece = meshOnTop ? 0 : 3, shadowPiece = 3 - meshPiece;
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(ListedTriangles(p, 2, PieceLists::Mesh), p == meshPiece ? all : none) << "piece " << p;
+            EXPECT_EQ(ListedTriangles(p, 2, PieceLists::Shadows), p == shadowPiece ? all : none) << "piece " << p;
+        }
+    }
 }
 
 // Pieces are taken costliest first by the last frame's times while the grid stays; a new grid
